The StretchDIBits rendering test covers one placement only: the whole 2 x 2 bitmap, stretched from the page origin. The source origin and the destination origin in that record are both zero, so a player that ignored either of them would still pass. Please extend the EMF render tests so that they also cover a record that takes part of the bitmap and places it away from the origin. The new case should check that the right pixels appear there and that the page around them stays white. The existing upright check must keep testing what it tests today.

The present StretchDIBits test writes its record parameters by hand, and six of the placement fields come from one list: 0, 0, 0, 0, 2, 2. These are the destination origin, the source origin and the source size. The destination size follows later as 40 by 40. The test therefore shows that the bitmap is stretched and that its bottom-up rows come out upright, but both origins are zero and the source is the full 2 x 2 bitmap.

This means three kinds of mistake go unnoticed. A player that always draws at (0, 0) passes, a player that always reads from source column 0 passes, and a player that takes the whole bitmap whatever the source size says also passes. The picture is the same in all three cases, because the record asks for exactly what such a player would do anyway.

The smallest useful addition is a second record with a different target and source rectangle. Writing it out the same way would mean copying the whole field list, including the offset arithmetic for the info header and the bits. That arithmetic is the fragile part, and two copies of it could drift apart. I prefer to move the record layout into a local function beside floatBits that takes the target rectangle, the source rectangle and the packed DIB, and returns the parameter bytes.

MetafileBuilders.h would be another possible home, since EmfBuilder already has methods such as solidBrush and rectangle. StretchDIBits is only needed for these two cases, though, so a function in the anonymous namespace keeps the shared builder as it is. QRect suits the two arguments because it carries position and size together. Its accessors also make the odd field order readable: the destination origin comes early in the record and the destination size comes last. I include QRect directly rather than rely on the picture header to bring it in.

The existing test has to keep sending the same record. With target QRect(0, 0, 40, 40) and source QRect(0, 0, 2, 2), the six fields are again 0, 0, 0, 0, 2, 2 and the last two are again 40 and 40. The info offset is still 8 + 72 = 80 and the bits offset is still 120. The DIB has 40 header bytes and two rows of 8 bytes, so the bits size stays 16. The bytes are identical, and the pixel checks that follow do not change.

For the new case I take the right column of a 2 x 2 bitmap, so the source rectangle is QRect(1, 0, 1, 2), and I place it at QRect(50, 4, 20, 40). The top right source pixel is lime and the bottom right one is magenta. I choose magenta instead of the white used in the first test because white cannot be told apart from an untouched page. The left column keeps red and blue, so reading the wrong column shows up as a clearly wrong colour.

Each source pixel then covers a block of 20 by 20, as in the first test. The lime block spans x 50..70 and y 4..24, and the magenta block spans the same columns and y 24..44. I read (60, 14) and (60, 34), which lie 10 pixels into their blocks in both directions. The first test samples its blocks at the same relative position, so the new points are no more sensitive to how the stretching is done than the existing ones.

The failure modes now separate. If the source x were ignored, (60, 14) would be red rather than lime. If the target origin were ignored, the column would land on x 0..20 and y 0..40, so (10, 10) would be lime and (60, 14) would be white. Checking that (10, 10) is white covers the second mistake from the other side. White checks at (40, 24) and (80, 24) bound the column to the left and right, while (60, 1) and (60, 46) bound it above and below. All of these points lie inside the 96 by 48 page and at least two pixels clear of the drawn area.

I deliberately keep the full height of the bitmap in the source rectangle. For a bottom-up DIB, the direction in which a source y counts is a separate question, and DibImage carries a bottomUp flag for exactly that purpose. Mixing it into this case would make a failure harder to read. With source y 0 and height 2, the expected picture does not depend on that direction, so the case is about the source column and the placement alone.

The expectation that the player honours these fields rests on the meaning of the record and on the DibImage comment about source coordinates. The playback code in EmfRenderer probably passes both rectangles straight on to the painter, but that should be confirmed by running the new case. Since only test code is involved, nothing outside the EMF render tests is affected.

@@ -2,6 +2,8 @@
 
 #include "MetafileBuilders.h"
 #include "RenderHelpers.h"
+
+#include <QRect>
 
 #include <bit>
 
@@ -20,6 +22,34 @@
     // Returns the 32-bit pattern of the float, widened so it fits record's int64 list; putLe32
     // then writes back exactly those four bytes.
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Parameters of an EMR_STRETCHDIBITS record that stretches the source rectangle of a packed DIB,
+// as packedDib24 returns it, onto the target rectangle.
+std::vector<std::uint8_t> stretchDiBitsParams(const QRect& target, const QRect& source,
+                                              const std::vector<std::uint8_t>& dib) {
+    const std::uint32_t infoSize = 40;
+    // Everything after the 40-byte info header is pixel rows.
+    const std::uint32_t bitsSize = std::uint32_t(dib.size()) - infoSize;
+    const std::uint32_t recordHeader = 8;
+    const std::uint32_t fixed = 16 + 4 * 14;  // bounds + fourteen 32-bit fields
+    std::vector<std::uint8_t> params;
+    for (int v : {0, 0, 0, 0})
+        putLe32(params, std::uint32_t(v));  // bounds
+    for (int v : {target.x(), target.y(), source.x(), source.y(), source.width(), source.height()})
+        putLe32(params, std::uint32_t(v));
+    // Offsets count from the record start: 8 header bytes plus 72 fixed bytes puts the info at 80
+    // and the bits at 120, right where they are appended.
+    putLe32(params, recordHeader + fixed);  // offBmiSrc
+    putLe32(params, infoSize);
+    putLe32(params, recordHeader + fixed + infoSize);  // offBitsSrc
+    putLe32(params, bitsSize);
+    putLe32(params, 0);           // DIB_RGB_COLORS
+    putLe32(params, 0x00CC0020);  // SRCCOPY
+    putLe32(params, std::uint32_t(target.width()));
+    putLe32(params, std::uint32_t(target.height()));
+    params.insert(params.end(), dib.begin(), dib.end());
+    return params;
 }
 
 }  // namespace
@@ -88,37 +118,29 @@
     EmfBuilder emf = frame96x48();
     // Pixels are given top row first: red and lime above, blue and white below.
     const auto dib = packedDib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    const std::uint32_t infoSize = 40;
-    // Each row holds 6 bytes of colour padded to 8, so the two rows give 16 bytes after the
-    // 40-byte info header.
-    const std::uint32_t bitsSize = std::uint32_t(dib.size()) - infoSize;
-    const std::uint32_t recordHeader = 8;
-    const std::uint32_t fixed = 16 + 4 * 14;  // bounds + fourteen 32-bit fields
-    std::vector<std::uint8_t> params;
-    for (int v : {0, 0, 0, 0})
-        putLe32(params, std::uint32_t(v));
-    for (std::uint32_t v : {0u, 0u, 0u, 0u, 2u, 2u})
-        putLe32(params, v);                 // dest, src, src size
-    // Offsets count from the record start: 8 header bytes plus 72 fixed bytes puts the info at 80
-    // and the bits at 120, right where they are appended.
-    putLe32(params, recordHeader + fixed);  // offBmiSrc
-    putLe32(params, infoSize);
-    putLe32(params, recordHeader + fixed + infoSize);  // offBitsSrc
-    putLe32(params, bitsSize);
-    putLe32(params, 0);           // DIB_RGB_COLORS
-    putLe32(params, 0x00CC0020);  // SRCCOPY
     // The 2 x 2 source is stretched to 40 x 40, so each source pixel covers a 20 x 20 block. (10,
     // 30) being blue shows that the bottom-up rows come out upright. (30, 30) is the white source
     // pixel and (60, 30) is off the bitmap.
-    putLe32(params, 40);          // dest size
-    putLe32(params, 40);
-    params.insert(params.end(), dib.begin(), dib.end());
-    emf.raw(81, params);
+    emf.raw(81, stretchDiBitsParams(QRect(0, 0, 40, 40), QRect(0, 0, 2, 2), dib));
     const QImage image = renderNatural(emf.build());
     EXPECT_EQ(pixel(image, 10, 10), QColor(Qt::red));
     EXPECT_EQ(pixel(image, 30, 10), QColor(Qt::green));
     EXPECT_EQ(pixel(image, 10, 30), QColor(Qt::blue));
     expectPixels(image, Qt::white, {{30, 30}, {60, 30}});
+}
+
+TEST(EmfRender, StretchDiBitsPlacesTheChosenSourceColumn) {
+    EmfBuilder emf = frame96x48();
+    // Red and lime above, blue and magenta below; only the right column is drawn, so no red or
+    // blue may appear.
+    const auto dib = packedDib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF});
+    // The column covers x 50..70: lime in y 4..24 and magenta in y 24..44.
+    emf.raw(81, stretchDiBitsParams(QRect(50, 4, 20, 40), QRect(1, 0, 1, 2), dib));
+    const QImage image = renderNatural(emf.build());
+    EXPECT_EQ(pixel(image, 60, 14), QColor(Qt::green));
+    EXPECT_EQ(pixel(image, 60, 34), QColor(Qt::magenta));
+    // The page origin and all four sides of the column stay untouched.
+    expectPixels(image, Qt::white, {{10, 10}, {40, 24}, {80, 24}, {60, 1}, {60, 46}});
 }
 
 TEST(EmfRender, PathBracketFillsTheOutlineOnce) {
